When the disk fills up or a file size limit is reached, AppendDbErrorLog can answer true for an entry that never fully reaches DBError.log. The fragment left behind may end in the middle of a UTF-16 unit, which garbles the entries appended after it. The answer should be true only when the system has accepted the whole entry. Otherwise it should be false, with the fragment taken back out unless another process has written behind it. A log that already ends in half a unit should be put right before the next entry, or that entry refused. A successful append to an intact log should stay as it is.

AppendDbErrorLog opens the log with QIODevice::WriteOnly | QIODevice::Append, builds one QByteArray and returns file.write(bytes) == bytes.size(). That comparison looks like a check that the entry is in the file, but it is not one. A QFile opened this way is buffered, so for an entry of ordinary size write only copies the bytes into Qt's buffer and reports the full count. The system call happens when the QFile is destroyed, after the return value has been computed, and an error at that point reaches nobody.

The header declares that the function answers false when the log could not be written, and that nothing is written then. The present lines break both halves of that promise. On a full disk the answer is true, and if the system accepts some of the bytes before refusing the rest, a fragment stays at the end of the file.

The fragment does more harm than one lost entry, because the log is UTF-16LE. Suppose the log holds 3000 bytes, the entry is 800 bytes long and the system accepts 301 of them. The present code answers true and leaves 3301 bytes, an odd size. The next entry starts with "Ex", which is 45 00 78 00, at offset 3301. A reader pairs the leftover byte with 45, then 00 with 78, and sees U+7800 where the text should begin. That entry is unreadable, and later ones stay shifted as long as the misalignment remains.

The first thing to change is therefore the open mode. With QIODevice::Unbuffered, write hands the bytes to the system at once and returns the number that was accepted, or -1 when none was. Calling flush on the buffered file would also reveal the error, but it leaves the refused bytes in the buffer. QFile::resize flushes before it cuts, so it would run into the same error, and closing the file would try to write the remainder once more. Unbuffered mode avoids that, and it costs nothing here because the mark and the entry already go out in a single write.

Next, a short write has to be undone. A helper, appendWhole, notes the size before writing, and if only part was accepted it resizes the file back to that size and answers false. In the example, write returns 301, the size is 3301, and the file goes back to 3000 bytes. When write returns -1 nothing has gone in, so there is nothing to cut.

Cutting a file by size is risky if somebody else appends to it at the same time. g_logMutex orders the threads of this process but not other processes, and a second program could probably share the data root. So I cut only when the size is exactly the old size plus the accepted count. If it differs, another writer has been there, and keeping a stray fragment is better than deleting its entry. A small window between the size check and the cut remains. Closing it would take a lock file, which seems too much for this log.

Taking back fragments does not help a log that already ends in half a unit, whether from an earlier failed write, a process killed midway or a cut that did not succeed. Before appending, dropHalfUnit therefore looks at the size and, if it is odd, removes the last byte. A log of 3301 bytes becomes 3300, and the new entry starts on a unit boundary. Adding a zero byte would also restore the alignment, but it would turn a lone FF into FF 00, which is not a byte-order mark. With the cut, that one-byte file becomes empty and receives the full mark. If the byte cannot be removed, I return false, since appending would only produce unreadable text.

The order of these steps matters: dropHalfUnit has to run before the test file.size() == 0, so that the mark is decided on the repaired size. That test also covers a new log whose first entry is refused. The mark and the entry are one byte array, so both are taken back together, an empty file remains, and the next successful call writes the mark again. The comment beside g_logMutex also needs new wording, because there is no longer a buffer to flush when the file closes.

For callers, the visible difference is that false now appears in cases that used to give true. The failed-statement path in core/sqlite_execute.cpp probably ignores the answer, so its behaviour should stay the same. A true answer still means only that the system has accepted the bytes, not that they are safe against a power cut. Syncing the disk for every failed statement would be a different decision.

A test on Linux can make DBError.log a symbolic link to /dev/full and expect false, where the present code should answer true. A file size limit slightly above the current size, with SIGXFSZ ignored, exercises the partial write, and the log should have its former length afterwards. Two further cases start from a log of odd size and from one holding only FF, and check that the new entry decodes correctly and that the second file begins with FF FE. An ordinary append to an intact log should give the same bytes as today.

@@ -3,6 +3,10 @@
  * configured data root. AppendDbErrorLog composes the whole block in memory, takes each
  * parameter's wording from LoggedParameterText, and only then locks g_logMutex for the file work.
  * An unset data root gives an empty path, and the entry is dropped with the answer false.
+ *
+ * The answer true means that the system took every byte of the entry. An entry that it took only
+ * in part is cut off again, and half a UTF-16 unit found at the end of the log is dropped before
+ * the next entry, so that the text stays aligned on two-byte units.
  */
 #include "core/sqlite_error_log.h"
 
@@ -20,6 +24,18 @@
 namespace {
 std::mutex g_logMutex;
 
+// A write that was cut short can leave half a UTF-16 unit at the end of the log, and whatever is
+// appended behind it reads shifted by one byte. Drops that byte: 3301 bytes become 3300, and a
+// lone FF becomes an empty file, which then gets its whole mark. Answers false when the byte could
+// not be dropped.
+bool dropHalfUnit(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size % 2 == 0)
+        return true;
+    return file.resize(size - 1);
+}
+
 QByteArray utf16le(const QString& text)
 {
     QByteArray out;
@@ -32,6 +48,22 @@
         p += 2;
     }
     return out;
+}
+
+// Appends `bytes` and answers whether the system took them all; a part that it took is cut off
+// again. `file` has to be open unbuffered: with a buffer, write() would count bytes that are still
+// in memory, and the error would only come up when the file is closed.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // -1 means that nothing went in. Any other size than the expected one means that another
+    // process has appended meanwhile: its entry is worth more than a clean end, so nothing is cut.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return false;
 }
 } // namespace
 
@@ -84,21 +116,27 @@
     entry += QStringLiteral("\r\n");
     entry += QString(73, '=') + QStringLiteral("\r\n");
 
-    // Declared before `file`, so the file is flushed and closed before the lock is released. The
-    // next thread then sees its real size and adds no second byte-order mark.
+    // Declared before `file`, so the file is closed before the lock is released. The next thread
+    // then sees its real size and adds no second byte-order mark, and no thread appends while a
+    // partly written entry is being cut off.
     std::lock_guard lock(g_logMutex);
     QFile file(logPath);
     const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows in the result of the write. The entry goes out in one
+    // piece, so a buffer would save nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     if (isNew)
         platform::makeFilePrivate(logPath);
+    if (!dropHalfUnit(file))
+        return false;
     QByteArray bytes;
-    // Tests the size, not isNew, so a file that exists but is empty gets the mark too.
+    // Tests the size, not isNew, so a file that exists but is empty gets the mark too. A new log
+    // whose first entry was cut off again is such a file.
     if (file.size() == 0)
         bytes.append("\xFF\xFE", 2);
     bytes.append(utf16le(entry));
-    return file.write(bytes) == bytes.size();
+    return appendWhole(file, bytes);
 }
 
 } // namespace core
